A stored element or body whose end is damaged cannot be repaired through its own stream. Cutting it back to the good part, or writing a new end over the bad one, first reads the whole stored content, so the call fails on the damage it would remove. Emptying a large stream also copies all of it for nothing.

A cut, or a write that reaches the stored end, should need only the bytes before it. Those bytes must be the stored ones, even right after a read has failed on a chunk of the wrong size. A change that keeps a damaged part must still fail.

The cause sits in MakeWritable. Before the first change to a stored stream, its loop copies every chunk below m_baseLength into a new StreamBuffer. Only then does SetLength call Truncate, or Write call WriteAt. Chunk throws a CFileException when a stored chunk does not have the size that m_baseLength implies, so one bad chunk anywhere stops every change, including a change that drops that very chunk.

Take a stored length of 150000 with PO_CHUNK_SIZE at 65536. The chunks should hold 65536, 65536 and 18928 bytes, but suppose the third holds only 100. SetLength(131072) asks for exactly the two good chunks. Today the loop also visits index 2, because 131072 is below 150000, and Chunk finds 100 bytes instead of 18928 and fails. With the copy bounded by the new length, the loop stops after index 1 and the buffer holds 131072 bytes.

The remedy is to bound the copy by what the change keeps. The copy loop moves into a file-local template, CopyStored, which takes the number of bytes to keep and a callable that delivers chunks. It is a template with a callable because Chunk is private and MakeWritable takes no argument; a new member or parameter would mean changing the class declaration for a detail of this file. MakeWritable passes m_baseLength and so still copies everything for a change in the middle.

A tempting shortcut is to lower m_baseLength before calling MakeWritable. That does not work: Chunk derives the expected size from m_baseLength, so a cut inside a healthy chunk would make that chunk look damaged. CopyStored leaves m_baseLength alone, lets Chunk check each chunk at its full size, and then writes only the part below the limit. A cut to 70000 bytes therefore reads two chunks and takes 4464 bytes from the second.

SetLength needs the bounded copy only when there is no buffer yet and the new length is below m_baseLength. The copy then has exactly the requested length, so no Truncate follows. A length of 0 reads no chunk at all, which also spares a large message a pointless trip through the buffer. Growing the stream, keeping its length, or cutting one that already has a buffer goes through MakeWritable and Truncate as before.

Write has the same problem when the new bytes reach the stored end. At position 131072 in the example, writing 20000 bytes ends at 151072, past 150000, so only the first 131072 bytes matter. Writing 10000 bytes ends at 141072 and leaves part of the third chunk in place, so that write still copies everything and still fails, which is right. When the position is beyond the stored end, the whole stored stream is kept and WriteAt fills the gap, hence the minimum of m_pos and m_baseLength.

In that branch I write the new bytes into the copy before handing it to m_buffer. If WriteAt threw after a shortened copy had been installed, the stream would have lost its old end without gaining the new one, and a later Commit would store that. With this order, a failed first write of this kind leaves the stream as it is stored. In the MakeWritable branch the buffer is installed first, but there it holds the complete old content.

Repair also exposes a weakness in Chunk. By the time the size check fails, m_cache already holds the bad chunk, while m_cacheIndex still names the chunk cached before it. Suppose a stream of 70000 bytes has a second chunk of 10 bytes where 4464 are expected. A reader goes through chunk 0 and then fails on chunk 1, which leaves those 10 bytes in the cache under index 0. A following SetLength(65536) would take them for chunk 0 and keep 10 wrong bytes. Resetting m_cacheIndex before Fail makes the next request load chunk 0 again.

COleStream sits on top of this class, and its signatures and error type do not change. What a caller notices is that some cuts and writes now succeed where they used to throw. Commit should need nothing new, since it stores whatever the buffer holds; that deleting the old content copes with a missing or short chunk is probably so, but still has to be checked.

Tests should shorten a late chunk of a stored body, cut the body to the good part, commit, and compare the bytes after opening it again. The same cut belongs directly after a failed read of a two-chunk body, to pin down the cache reset. Further cases are a write over the bad end, a write that stops short of the end and must still throw, a cut in the middle of a healthy chunk, and a cut to 0.

@@ -1,8 +1,8 @@
 /*
  * Gives one interface for reading, writing and committing to elements, bodies and strings in
  * memory, with m_target saying which. Small reads go through Chunk, which caches one chunk taken
- * from the string, the private buffer or the database. Changing a stored stream first copies it
- * into a StreamBuffer through MakeWritable; Commit then stores that buffer as new content and
+ * from the string, the private buffer or the database. Changing a stored stream first copies it,
+ * less a dropped or replaced end, into a StreamBuffer; Commit then stores that as new content and
  * points the row at it. Whatever changes the bytes must also reset m_cacheIndex, or reads would
  * return the old chunk. A stream destroyed without Commit discards its buffer.
  */
@@ -19,6 +19,21 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A private buffer with the first keep bytes of a stored stream, whose chunks chunk(index) gives.
+// Chunks past keep are not asked for, so damage there does not stop a change that drops them. The
+// copy replaces the stored stream at Commit, so readers of the old content are never disturbed.
+template <class F>
+static std::unique_ptr<StreamBuffer> CopyStored(const std::string& storePath, uint64_t keep, F&& chunk)
+{
+    auto buffer = std::make_unique<StreamBuffer>();
+    buffer->SetSpillDirectory(DirectoryOf(storePath));
+    for (uint64_t at = 0; at < keep; at += PO_CHUNK_SIZE) {
+        const std::string& data = chunk(at / PO_CHUNK_SIZE);
+        buffer->WriteAt(at, data.data(), size_t(std::min<uint64_t>(data.size(), keep - at)));
+    }
+    return buffer;
 }
 
 StreamImpl::~StreamImpl()
@@ -167,8 +182,12 @@
         // A chunk shorter than the stored length says means damage: stop
         // there rather than make up bytes.
         const uint64_t expect = std::min<uint64_t>(PO_CHUNK_SIZE, m_baseLength - std::min(m_baseLength, index * PO_CHUNK_SIZE));
-        if (m_cache.size() != expect)
+        if (m_cache.size() != expect) {
+            // The cache no longer holds the chunk that m_cacheIndex names, and the good chunks may
+            // still be read after this, to keep them.
+            m_cacheIndex = UINT64_MAX;
             Fail("stream '" + m_name + "' is damaged", CFileException::endOfFile);
+        }
     }
     m_cacheIndex = index;
     return m_cache;
@@ -212,18 +231,11 @@
 {
     if (m_buffer)
         return;
-    // Filled as a local: Chunk reads the stored content only while m_buffer is null, and a copy
-    // that fails part way leaves the stream without a half-filled buffer. For a new stream the
-    // base length is 0 and nothing is copied.
-    auto buffer = std::make_unique<StreamBuffer>();
-    buffer->SetSpillDirectory(DirectoryOf(m_db->Path()));
-    // A stored stream that is changed is copied first; the copy replaces it
-    // at Commit, so readers of the old content are never disturbed.
-    for (uint64_t index = 0; index * PO_CHUNK_SIZE < m_baseLength; index++) {
-        const std::string& chunk = Chunk(index);
-        buffer->WriteAt(index * PO_CHUNK_SIZE, chunk.data(), chunk.size());
-    }
-    m_buffer = std::move(buffer);
+    // Set only once the copy is complete: Chunk reads the stored content only while m_buffer is
+    // null, and a copy that fails part way leaves the stream without a half-filled buffer. For a
+    // new stream the base length is 0 and nothing is copied.
+    m_buffer = CopyStored(m_db->Path(), m_baseLength,
+                          [this](uint64_t index) -> const std::string& { return Chunk(index); });
     m_cacheIndex = UINT64_MAX;
 }
 
@@ -241,8 +253,17 @@
         m_cacheIndex = UINT64_MAX;
         return;
     }
-    MakeWritable();
-    m_buffer->WriteAt(m_pos, buffer, count);
+    if (m_buffer || m_pos + count < m_baseLength) {
+        MakeWritable();
+        m_buffer->WriteAt(m_pos, buffer, count);
+    } else {
+        // The write reaches the stored end, so only the bytes before it are kept. The copy is taken
+        // over with the new bytes in it: a write that fails leaves the stream as it is stored.
+        auto copy = CopyStored(m_db->Path(), std::min(m_pos, m_baseLength),
+                               [this](uint64_t index) -> const std::string& { return Chunk(index); });
+        copy->WriteAt(m_pos, buffer, count);
+        m_buffer = std::move(copy);
+    }
     m_pos += count;
     m_cacheIndex = UINT64_MAX;
 }
@@ -255,9 +276,13 @@
         Fail("stream '" + m_name + "' is open for reading only", CFileException::accessDenied);
     if (m_memory)
         m_memory->resize(length, '\0');
-    else {
+    else if (m_buffer || length >= m_baseLength) {
         MakeWritable();
         m_buffer->Truncate(length);
+    } else {
+        // A cut of the stored stream: what lies past the new end is not even read.
+        m_buffer = CopyStored(m_db->Path(), length,
+                              [this](uint64_t index) -> const std::string& { return Chunk(index); });
     }
     m_cacheIndex = UINT64_MAX;
 }
